The LossReport tests check the usual course of a report but leave several edges open, so a mistake there could go unnoticed. Please cover these cases:

- a first loss at the clock's epoch
- a look just short of the end of the minute's wait
- a counter that stood still while others grew
- a loss early in a wait with none after it
- the hour-long wait passing without a loss
- finish called when look never was

LossReport itself must stay as it is, every existing check must remain, and the file's opening comment should still describe the tests correctly.

LossReport decides when a loss reaches the log, and its header says why that matters: without it, losses would be in the counts alone, which are lost first. A mistake at one of its edges therefore costs exactly the line someone needs. The present checks follow the ordinary course well, but some of them would also accept a slightly wrong implementation. I want to close those gaps in the tests and leave the class alone.

The clearest example is the minute's wait. The present lines look at 59 s and expect nothing, then look at 60 s and expect "lost: 7 answers". An implementation whose wait ended at 59.5 s would satisfy both. I add a look with a total of 8 at 60 s minus one `Clock::duration` tick, which must also return `std::nullopt`. With that check, a wait of 59.5 s fails, and the correct one still gives 12 - 5 = 7 at 60 s. The comment beside it lists which losses are held back, so it has to mention the third one too.

The same test uses `answers`, so the other three counters are zero throughout. "lost: 7 answers" therefore does not show what happens to a counter that has a nonzero total but did not grow. If the code left a counter out because its total is zero, rather than because its growth is zero, this check would still pass. A new test starts with {0, 5, 0, 2}, so that answers and commands have already been said, and then lets only the events and records grow.

With totals {2, 5, 3, 2} at 60 s, the expected line is "lost: 2 got or stats that the broker was not told, 3 records of panels that came too fast". The 5 answers and 2 commands must not come back, since the first line already said them. The events grow at 1 s and the records by 60 s, so the test also confirms that a held-back loss joins a later one of another kind. I spell out both complete lines, because a check that the optional is merely set would miss a counter wrongly repeated.

The first loss has an edge in time as well. The header starts `m_due` at `Clock::time_point::min()`, so no wait is pending whatever the clock reads. That choice matters because `steady_clock` may count from boot, and a gateway that starts with the machine then looks at times near zero. If somebody later replaced that start value with one a little after the epoch, a test at `start`, far from zero, would not notice. A first look with 2 answers at a default-constructed time point must give "lost: 2 answers".

Then there is the question of what counts as a wait without a loss. Suppose lines come out at 0 and 1 minute, the total rises from 2 to 4 at 1:01, and it then stands still. At 3 minutes the look sees the same total as the previous look, yet the wait did contain a loss. The right result is "lost: 2 answers" at 3 minutes, followed by a wait of four minutes. That agrees with the minutes 0, 1, 3, 7 that the hourly test already expects.

An implementation that confused a still total with a quiet wait could drop back to a one-minute wait there. To rule that out, the test passes a total of 6 one second before minute 7 and expects silence, then passes the same total at minute 7 and expects a line. The class keeps `m_told`, `m_due` and `m_pause` and no record of when a loss came, so growth since the last line is probably what it compares. I choose the looks so that each one after a line carries a loss not yet said, because I do not want the test to rest on how a quiet look in the middle of a wait is treated.

The opposite edge is a quiet wait at the upper limit. Losses at minutes 0, 1, 3, 7, 15, 31 and 63 each fall at the end of a wait, and after minute 63 the wait is the full hour. If the look at the end of that hour shows no growth, the next loss must be said at once, and the wait after it must be a minute again. I check a loss one second later, silence at 60 s and a line at 61 s. Those last two are 59 s and 60 s after the preceding line, so a wait that stayed long would fail.

I could reach the hour by looking every second in a loop, but seven looks at known minutes say the same thing and keep the setup readable. I take the hour from `LossReport::longestPause`, since that names the limit the test is about. The minutes stay written out, because computing them would repeat the doubling rule inside its own test.

Finally, `finish` has a case in which no line was ever said: a process that ends before its first look. With totals of 2 answers and 3 records, it must return both in one line, "lost: 2 answers, 3 records of panels that came too fast". That also checks the separator when the first and last counters are absent.

This last case makes the opening comment inaccurate, because it says that each test passes `look` the totals and a time. I reword it to include `finish` with the totals alone, and I state there that a line names only the counters that grew. All expected texts use wording the class already produces, and I avoid spelling out a line for a single answer or command, since nothing I rely on settles whether such a line would use the singular.

@@ -2,8 +2,9 @@
  * Checks how LossReport turns running loss counters into report lines. The first loss is said at
  * once. Later losses are said at most once per wait, which doubles from a minute up to an hour,
  * and a wait that passes without a loss makes the next loss quick again. finish says whatever no
- * line has said yet. Each test passes look the running totals and a time, and checks the optional
- * line it returns.
+ * line has said yet. A line names only the counters that grew since the last one. Each test passes
+ * look the running totals and a time, or finish the totals alone, and checks the optional line
+ * that comes back.
  */
 #include "panel2mqtt/LossReport.h"
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(report.finish({}), std::nullopt);
 }
 
+TEST(LossReport, firstLossAtTheClocksEpoch_isSaidAtOnce)
+{
+    LossReport report;
+    // steady_clock may count from boot, so a gateway that starts with the machine looks at times
+    // near zero. No line came before, so there is no wait to sit out there either.
+    EXPECT_THAT(report.look(answers(2), LossReport::Clock::time_point{}),
+                Optional(StrEq("lost: 2 answers")));
+}
+
 TEST(LossReport, firstLoss_isSaidAtOnce)
 {
     LossReport report;
@@ -54,9 +64,23 @@
     EXPECT_TRUE(report.look(answers(5), start));
     EXPECT_EQ(report.look(answers(6), start + seconds(1)), std::nullopt);
     EXPECT_EQ(report.look(answers(7), start + seconds(59)), std::nullopt);
-    // The lines at 1 s and 59 s are held back, so the line at 60 s reports 12 - 5 = 7: the growth
-    // since the last line said, not since the last look.
+    EXPECT_EQ(report.look(answers(8), start + seconds(60) - LossReport::Clock::duration(1)),
+              std::nullopt);
+    // The losses at 1 s, at 59 s and one tick before 60 s are held back, so the line at 60 s
+    // reports 12 - 5 = 7: the growth since the last line said, not since the last look.
     EXPECT_THAT(report.look(answers(12), start + seconds(60)), Optional(StrEq("lost: 7 answers")));
+}
+
+TEST(LossReport, counterThatStoodStill_isLeftOut)
+{
+    LossReport report;
+    EXPECT_THAT(report.look({0, 5, 0, 2}, start),
+                Optional(StrEq("lost: 5 answers, 2 commands, answered busy")));
+    EXPECT_EQ(report.look({2, 5, 0, 2}, start + seconds(1)), std::nullopt);
+    // The 5 answers and 2 commands are not zero, but the first line has said them already.
+    EXPECT_THAT(report.look({2, 5, 3, 2}, start + seconds(60)),
+                Optional(StrEq("lost: 2 got or stats that the broker was not told, "
+                               "3 records of panels that came too fast")));
 }
 
 TEST(LossReport, lossesThatGoOn_areSaidOnceAnHourInTheEnd)
@@ -70,6 +94,19 @@
             lines.push_back(second / 60);
     // 1, 2, 4, 8, 16 and 32 minutes apart, and then an hour.
     EXPECT_THAT(lines, testing::ElementsAre(0, 1, 3, 7, 15, 31, 63, 123, 183));
+}
+
+TEST(LossReport, lossEarlyInAWait_stillDoublesTheNextWait)
+{
+    LossReport report;
+    EXPECT_TRUE(report.look(answers(1), start));
+    EXPECT_TRUE(report.look(answers(2), start + minutes(1)));
+    EXPECT_EQ(report.look(answers(4), start + minutes(1) + seconds(1)), std::nullopt);
+    // The total has stood still since 1:01, but the wait did see a loss. So it is said when the
+    // wait ends, and the next wait is four minutes, not one.
+    EXPECT_THAT(report.look(answers(4), start + minutes(3)), Optional(StrEq("lost: 2 answers")));
+    EXPECT_EQ(report.look(answers(6), start + minutes(7) - seconds(1)), std::nullopt);
+    EXPECT_TRUE(report.look(answers(6), start + minutes(7)));
 }
 
 TEST(LossReport, pauseWithoutALoss_makesTheNextOneQuickAgain)
@@ -87,6 +124,20 @@
     EXPECT_TRUE(report.look(answers(4), start + minutes(3) + seconds(61)));
 }
 
+TEST(LossReport, longestWaitWithoutALoss_isFollowedByTheShortest)
+{
+    LossReport report;
+    std::uint64_t sum = 0;
+    // A loss at the end of each wait, until the next wait is the full hour.
+    for (const int minute : {0, 1, 3, 7, 15, 31, 63})
+        EXPECT_TRUE(report.look(answers(++sum), start + minutes(minute)));
+    const auto quiet = start + minutes(63) + LossReport::longestPause;
+    EXPECT_EQ(report.look(answers(sum), quiet), std::nullopt);
+    EXPECT_TRUE(report.look(answers(sum + 1), quiet + seconds(1)));
+    EXPECT_EQ(report.look(answers(sum + 2), quiet + seconds(60)), std::nullopt);
+    EXPECT_TRUE(report.look(answers(sum + 2), quiet + seconds(61)));
+}
+
 TEST(LossReport, end_saysWhatNoLineHasSaid)
 {
     LossReport report;
@@ -98,4 +149,11 @@
     EXPECT_EQ(report.finish({0, 0, 0, 3}), std::nullopt);
 }
 
+TEST(LossReport, endWithoutALook_saysAllThatWasLost)
+{
+    LossReport report;
+    EXPECT_THAT(report.finish({0, 2, 3, 0}),
+                Optional(StrEq("lost: 2 answers, 3 records of panels that came too fast")));
+}
+
 } // namespace Vantor
